The sale record keeps the fiscal document, the instance of that sale and whether the instance is closed, so that a card transaction left pending can still be matched to its sale after a restart. The tests never set or check these three values, so losing one, or keeping one from an earlier sale, would go unnoticed. Please cover them: how they are written and read back, what a file without them gives, including when the object already holds another sale, and how they behave when the instance is closed and when the record is cleared.

TVendaTEF carries three members that say which sale a card operation belongs to: Documento, Instancia and InstanciaEncerrada. Its header says they live under [Venda] and that a pending transaction must still find its sale after a restart. That makes the ini file the only carrier of this information once the process is gone. The tests fill in amounts, dates, NSU, Rede, the brand code and a receipt line, yet they leave these three at their initial values.

The consequence is a blind spot. Suppose Gravar stops writing Documento. The format test sets no document, its table of expected keys does not ask for one, and the object called lida is not checked for one, so every check there still passes. With the document set to "000451" and a table row that expects [Venda] Documento to read "000451", the same fault makes the Python reader fail on a missing key and the comparison fails with it.

The format test is the natural first place, because its table is checked by Python's parser and not by Ler. A key misspelt in both Gravar and Ler would survive a round trip, but it would not survive this table. I choose "000451" for the document because its leading zeros are lost if it is ever treated as a number, and "A17" for the instance because it is no number at all. The flag should be written as 1, as the neighbouring Confirmada row already expects for true. I also check the three members on lida, next to the existing check of Confirmada.

The second case is a file without the keys. The defaults test writes only Status=2 under [Venda] and then reads it. If I only checked that Documento is empty afterwards, the check would prove little, since a new object starts empty anyway. So I give the object another sale's values before Ler: "000450", "A16" and a closed flag. The header describes Ler as Clear followed by every key with its default, so the expected result is two empty strings and false.

That stale start is what gives the check its value. If Ler skipped a missing Documento and left the member alone, a fresh object would still show "" and pass, while the prepared object would show "000450" and fail. In the service, such a leftover would probably attach a new card to the previous sale, which is worse than having no document at all. The brand code, set on the neighbouring line, is the one value documented to survive a read, so the test now shows both behaviours side by side.

The third case is the life of a sale over several saves, and it needs a test of its own. The header says a closed instance stays the sale at hand, because the POS may still send a cancel after a refused end. Closing must therefore change the flag and leave the document and the instance in the file. I save an open sale, read it, close it, save again and read it again, expecting "000451" and "A17" both times and only the flag changing from false to true.

Clearing has two halves that are easy to confuse. Clear resets the members in memory, and the file should keep the old sale until Gravar runs. This follows from the header, since Ler itself begins with Clear and still has to find the keys in the file. After the save, the file must no longer name the old sale. This is the sharpest edge here: Gravar keeps foreign keys, so a Gravar that skipped empty strings would leave Documento=000451 behind, and the next start would pick up a sale that is finished.

To stand for a restart, each step reads with a new TVendaTEF built from the same path, so only the file links the steps. I put that in a small lambda, which takes the name of the step and the three expected values. It first fills the object with another sale's values and with the opposite of the expected flag, so a value that Ler fails to set cannot pass by chance. A SCOPED_TRACE names the step, because five calls share the same three checks. The first call runs before any save, which covers a missing file.

I considered adding a damaged InstanciaEncerrada to the cases that expect the ini error. The header promises that error for a value that is not a number or date for its key, and a Boolean is neither, so what happens to a garbled flag still has to be checked in the ini layer. I leave it out, as the test should expect only documented behaviour. For the same reason, the cleared record is checked through Ler: both an empty key and an absent one mean no sale, and the test need not choose between them.

Nothing in the program has to change for this. The existing checks all stay, and the added values touch neither the amounts nor the dates that the format test compares. The new test works in its own temporary folder and leaves the clock alone, because it compares no time. What it pins down is the contract a restart depends on: the sale saved last is the sale read back, closed or not, until a cleared record is saved over it.

@@ -73,6 +73,10 @@
   venda.NomeAdministradora = "VISA";
   venda.CodigoBandeira = "01";
   venda.ViaCliente = {"linha"};
+  // Leading zeros and a letter, so that neither could pass through a number unchanged.
+  venda.Documento = "000451";
+  venda.Instancia = "A17";
+  venda.InstanciaEncerrada = true;
   venda.Gravar();
 
   // Expected text per key: a comma as decimal separator without trailing zeros, day-first dates,
@@ -89,7 +93,8 @@
       {"Pagamento", "Rede", "Cartões"},        {"Pagamento", "Acrescimo", "0"},
       {"Pagamento", "Desconto", "1,25"},       {"Pagamento", "Saque", "0,5"},
       {"Pagamento", "Confirmada", "1"},        {"Pagamento", "NomeAdministradora", "VISA"},
-      {"Outros", "Chave", "mantida"},
+      {"Venda", "Documento", "000451"},        {"Venda", "Instancia", "A17"},
+      {"Venda", "InstanciaEncerrada", "1"},    {"Outros", "Chave", "mantida"},
   };
   for (const auto& c : chaves) EXPECT_EQ(LeComConfigParser(arquivo, c.secao, c.chave), c.valor) << c.chave;
   // In raw units 1000000 - 12345 + 5000 = 992655, or 99,2655: the discount lowers the total and
@@ -110,6 +115,9 @@
   EXPECT_EQ(lida.QtdParcelas, 3);
   EXPECT_EQ(lida.Rede, "Cartões");
   EXPECT_TRUE(lida.Confirmada);
+  EXPECT_EQ(lida.Documento, "000451");
+  EXPECT_EQ(lida.Instancia, "A17");
+  EXPECT_TRUE(lida.InstanciaEncerrada);
   EXPECT_EQ(lida.Desconto, Pdv(1.25));
   EXPECT_EQ(lida.CodigoBandeira, "02");  // not in the file, and reading leaves it
   // The saved record had one receipt line; Ler does not bring it back.
@@ -174,12 +182,19 @@
   TVendaTEF venda(dir / "Venda.ini");
   EXPECT_EQ(venda.TipoPagamento, "01");
   venda.CodigoBandeira = "99";
+  // Another sale's values, which a file without these keys must not leave in the record.
+  venda.Documento = "000450";
+  venda.Instancia = "A16";
+  venda.InstanciaEncerrada = true;
   venda.Ler();
   platform::TestClock().Reset();
   EXPECT_EQ(venda.TipoPagamento, "99");
   EXPECT_EQ(venda.Status, stsEmPagamento);
   EXPECT_EQ(venda.DHInicio, agora);
   EXPECT_EQ(venda.Hora, 0);
+  EXPECT_EQ(venda.Documento, "");
+  EXPECT_EQ(venda.Instancia, "");
+  EXPECT_FALSE(venda.InstanciaEncerrada);
   // CodigoBandeira survives both Ler and Clear, so a caller that reuses a record keeps the old
   // value until it sets another.
   EXPECT_EQ(venda.CodigoBandeira, "99");
@@ -192,6 +207,47 @@
   semArquivo.Ler();
   EXPECT_EQ(semArquivo.TipoPagamento, "99");
   EXPECT_EQ(semArquivo.CodigoBandeira, "");
+}
+
+// Documento and Instancia tell which sale a pending card transaction belongs to, also after a
+// restart. Closing the instance changes its flag alone; the sale leaves the file only when a
+// cleared record is saved.
+TEST(VendaTEF, TheSaleAtHandOutlivesARestartUntilAClearedRecordIsSaved) {
+  test::TempDir dir;
+  const std::string arquivo = dir / "Venda.ini";
+  // A new object stands for the restarted program. It starts with another sale's values and the
+  // opposite flag, so anything Ler fails to set shows.
+  const auto confere = [&arquivo](const char* pPasso, const char* pDocumento, const char* pInstancia,
+                                  bool pEncerrada) {
+    SCOPED_TRACE(pPasso);
+    TVendaTEF lida(arquivo);
+    lida.Documento = "000450";
+    lida.Instancia = "A16";
+    lida.InstanciaEncerrada = !pEncerrada;
+    lida.Ler();
+    EXPECT_EQ(lida.Documento, pDocumento);
+    EXPECT_EQ(lida.Instancia, pInstancia);
+    EXPECT_EQ(lida.InstanciaEncerrada, pEncerrada);
+  };
+  confere("no file yet", "", "", false);
+
+  TVendaTEF venda(arquivo);
+  venda.Documento = "000451";
+  venda.Instancia = "A17";
+  venda.Gravar();
+  confere("open", "000451", "A17", false);
+  venda.InstanciaEncerrada = true;
+  venda.Gravar();
+  confere("closed", "000451", "A17", true);
+
+  venda.Clear();
+  EXPECT_EQ(venda.Documento, "");
+  EXPECT_EQ(venda.Instancia, "");
+  EXPECT_FALSE(venda.InstanciaEncerrada);
+  // Clear works in memory only; the save that follows must overwrite the old texts with empty ones.
+  confere("cleared, not saved", "000451", "A17", true);
+  venda.Gravar();
+  confere("cleared and saved", "", "", false);
 }
 
 // A bad value must raise, with its text, section, key and path in the message, instead of turning
